The store screenshot test writes its pictures to the current working folder, and the only way to collect them elsewhere is to start the program from another folder. Let whoever runs it name the destination with the environment variable `TAVO_SCREENSHOT_DIR`. An absolute path is taken as it is, a relative one counts from the working folder, and a missing folder is created. When the variable is unset or empty, the pictures stay where they go today. A picture that cannot be saved should fail with a message naming the path, so the cause is clear from the report. Cover this with tests.

The pictures are the main product of this program besides its pass or fail result. The opening comment says that each grab is saved before any pixel check, so that somebody can look at it when a check fails. That purpose is only half served if the pictures are awkward to collect, and today their location depends entirely on where the process is started.

The cause is simple. Three statements build the path the same way, as `QDir::current().filePath(...)` with a fixed name: one for "store-cards.png", one for "store-popup.png", and one inside the `check` lambda that takes the name as a parameter. None of them consults anything but the current folder. A job that wants the pictures in an artifact folder therefore has to change the working folder of the whole process or copy the files afterwards, and a second run from the same folder overwrites the pictures of the first.

There is a related weakness in the same three statements. Each wraps `save` in a bare `QVERIFY`, so a failed save reports only the expression that returned false. It does not say which path was tried. With a fixed location that is tolerable, but once the location can be chosen, a mistyped or unusable folder becomes the most likely cause of failure, and the message has to show it.

I use an environment variable rather than a command-line option. `TAVO_TEST_MAIN` passes `argv` straight to `QTest::qExec`, which has its own options and would reject one that it does not know, and that macro belongs to a header shared with other tests. An environment variable needs nothing outside this file, and the store fixture already uses a variable with the `TAVO_` prefix to set the platform address. Whether the script that starts the tests passes the caller's environment through still has to be checked; it probably does.

The logic splits into two static helpers. `pictureFolder` answers where pictures go, and `savePicture` creates that folder, writes the file and returns an empty string or a description of what failed. I return a string instead of calling `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on as if the picture had been saved. With a returned string, each caller makes the check itself with `QVERIFY2` and stops in the same place as it does now.

Take a run started in /work/build with the variable unset. The present code saves the first picture as /work/build/store-cards.png. With the new code `qEnvironmentVariable` gives an empty string, `pictureFolder` returns `QDir::currentPath()`, and the path is again /work/build/store-cards.png. The call to `mkpath` finds an existing folder and succeeds, so a run that sets nothing gets the same files in the same place.

Now take the same run with `TAVO_SCREENSHOT_DIR` set to /work/shots/first, which does not exist yet. The present code ignores the variable and still writes /work/build/store-cards.png. The new code creates /work/shots and /work/shots/first, then writes /work/shots/first/store-cards.png. If the value is the relative name shots instead, `absoluteFilePath` on the current folder resolves it to /work/build/shots.

An empty value needs a decision. Scripts often export a variable with nothing in it when the caller has not chosen anything, so I treat empty and unset alike and fall back to the working folder. The alternative, failing on an empty value, would punish a harmless configuration.

The folder is created inside `savePicture`, not in `pictureFolder`. Asking for the location should have no side effect, and this lets a test check a relative name without leaving a folder behind. `mkpath` creates missing parents too and returns true for a folder that already exists, so calling it for each picture is harmless.

There are two ways to fail, and they get different texts. If the folder cannot be made, for instance because an ordinary file already has that name, the message says that the folder cannot be made and gives its path. If the folder is fine but the image cannot be written, the message gives the full path of the file. Both paths are absolute, so the reader does not need to know the working folder of the run to understand them.

The tests have to set the variable themselves, and that carries a risk: the later tests in the same process save their real pictures through the same lookup. If a test left its own value behind, the screenshots would land in a temporary folder that has already been deleted, or the caller's choice would be lost. I therefore use a small guard class, `ChosenFolder`, which remembers whether the variable was set and what it held, and restores exactly that in its destructor. It also does so when a check fails half-way and the function returns early. An unset variable is unset again rather than left empty.

One test pins down the choice of folder. It checks that an empty value gives the working folder, that a relative name is resolved against it, and that an absolute path two levels below a temporary folder is created when a picture is saved. It then loads the file back and compares its size and one pixel. The picture is a plain 8 by 6 image, so this test needs no widgets, and PNG is lossless, so an exact comparison is safe.

The second test pins down the failure message. Relying on folder permissions would be fragile, since a run as root ignores them. Instead the test creates an ordinary file and names that file as the folder. `mkpath` cannot turn it into a folder whoever runs the test, so `savePicture` must return an error, and the test checks that the error contains the path. Both tests come first among the slots, so a fault in saving shows up before the slower tests that build windows.

Finally, two comments need attention. The opening comment and the comment on the class both say that pictures go to the working folder, which would no longer be the whole truth. The first now names the variable and the default, and the second drops the location and leaves that to the opening comment. The order of grabbing, saving and then checking pixels stays as it is in all three places, because the pictures matter most when a later check fails.

@@ -2,8 +2,10 @@
  * Builds store widgets on a real display and checks the pixels that come out. Appear and fade
  * animations run in virtual time through FakeScheduler, ManualAnimationDriver and
  * settleVirtualTime, while logos fetched from the network are waited for in real time with QTRY.
- * Each grab is saved in the working folder before any pixel check, so the picture is there even
- * when a check fails. The home-page test also fails on painter warnings, missing-image log lines
+ * Each grab is saved before any pixel check, so the picture is there even when a check fails. The
+ * pictures go to the folder that TAVO_SCREENSHOT_DIR names, made when it is missing, or to the
+ * working folder when the variable is unset or empty.
+ * The home-page test also fails on painter warnings, missing-image log lines
  * and controls drawn over one another.
  */
 #include "ControlOverlaps.h"
@@ -18,13 +20,61 @@
 #include "store/AuthenticationPopupView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QTemporaryDir>
 
 // Small and large app cards in each state of their button, on a real display, saved as
-// "store-cards.png" in the working folder; then the authorization popup over them, saved as
+// "store-cards.png"; then the authorization popup over them, saved as
 // "store-popup.png"; and the store's home page at rest, alone and under the popup.
 class StoreScreenshotTest : public QObject {
     Q_OBJECT
+
+    static constexpr const char *folderVariable = "TAVO_SCREENSHOT_DIR";
+
+    // Sets TAVO_SCREENSHOT_DIR while alive, then puts back what the run was started with, so the
+    // other tests still save where the caller asked.
+    class ChosenFolder {
+    public:
+        explicit ChosenFolder(const QString &folder)
+            : m_wasSet(qEnvironmentVariableIsSet(folderVariable)), m_before(qgetenv(folderVariable))
+        {
+            qputenv(folderVariable, folder.toLocal8Bit());
+        }
+        ~ChosenFolder()
+        {
+            if (m_wasSet)
+                qputenv(folderVariable, m_before);
+            else
+                qunsetenv(folderVariable);
+        }
+        ChosenFolder(const ChosenFolder &) = delete;
+        ChosenFolder &operator=(const ChosenFolder &) = delete;
+
+    private:
+        const bool m_wasSet;
+        const QByteArray m_before;
+    };
+
+    // Where the pictures go, as an absolute path; a relative choice counts from the working folder.
+    static QString pictureFolder()
+    {
+        const QString chosen = qEnvironmentVariable(folderVariable);
+        return chosen.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(chosen);
+    }
+
+    // Saves the picture under the name, making the folder when needed. Answers what went wrong,
+    // with the path, or an empty string once the picture is saved.
+    static QString savePicture(const QImage &picture, const QString &name)
+    {
+        const QString folder = pictureFolder();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        const QString path = QDir(folder).filePath(name);
+        if (!picture.save(path))
+            return QStringLiteral("cannot write the picture %1").arg(path);
+        return QString();
+    }
 
     static int colourCount(const QImage &image, const QRect &area)
     {
@@ -38,6 +88,46 @@
     }
 
 private Q_SLOTS:
+    void picturesGoToTheChosenFolder()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        {
+            // An empty choice counts as none.
+            ChosenFolder none{QString()};
+            QCOMPARE(pictureFolder(), QDir::currentPath());
+        }
+        {
+            ChosenFolder relative(QStringLiteral("shots"));
+            QCOMPARE(pictureFolder(), QDir::current().filePath(QStringLiteral("shots")));
+        }
+
+        // Neither "run" nor "pictures" exists yet; saving makes both.
+        const QString nested = scratch.filePath(QStringLiteral("run/pictures"));
+        ChosenFolder absolute(nested);
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(QColor(0x3F, 0x96, 0xF9));
+        QCOMPARE(savePicture(picture, QStringLiteral("plain.png")), QString());
+        const QImage saved(QDir(nested).filePath(QStringLiteral("plain.png")));
+        QCOMPARE(saved.size(), picture.size());
+        QCOMPARE(saved.pixel(4, 3), picture.pixel(4, 3));
+    }
+
+    void failedSaveNamesItsPath()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // An ordinary file stands where the folder should be, which stops every user, root too.
+        QFile taken(scratch.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        ChosenFolder chosen(taken.fileName());
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString error = savePicture(picture, QStringLiteral("plain.png"));
+        QVERIFY2(error.contains(taken.fileName()), qPrintable(error));
+    }
+
     void cardsInEveryState()
     {
         // The appearing and the fades run in virtual time; only the network logo is waited for.
@@ -107,7 +197,8 @@
         }
 
         const QImage shot = store.grab().toImage();
-        QVERIFY(shot.save(QDir::current().filePath(QStringLiteral("store-cards.png"))));
+        const QString cardsError = savePicture(shot, QStringLiteral("store-cards.png"));
+        QVERIFY2(cardsError.isEmpty(), qPrintable(cardsError));
         // Every card is drawn: its tile and its button are not flat.
         for (AppCardView *card : cards) {
             // The card's rectangle is scaled from widget points to image pixels; at a ratio of 2,
@@ -124,7 +215,8 @@
         QTRY_VERIFY(popup.iconView() && !popup.iconView()->isLoadingIcon());
         settleVirtualTime(clock, frames, 1000);
         const QImage withPopup = store.grab().toImage();
-        QVERIFY(withPopup.save(QDir::current().filePath(QStringLiteral("store-popup.png"))));
+        const QString popupError = savePicture(withPopup, QStringLiteral("store-popup.png"));
+        QVERIFY2(popupError.isEmpty(), qPrintable(popupError));
         // The backdrop dims the store.
         const QPoint corner(2, 2);
         // The corner lies outside the centred card, so in the second grab it shows the backdrop
@@ -170,7 +262,8 @@
         // overlap.
         auto check = [&](const QString &name, QWidget *front) {
             const QImage shot = store.grab().toImage();
-            QVERIFY(shot.save(QDir::current().filePath(name)));
+            const QString saveError = savePicture(shot, name);
+            QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
             QVERIFY2(warnings.seen().isEmpty(), warnings.summary().constData());
             QVERIFY2(StoreFixture::log().filter(QStringLiteral("Missing image")).isEmpty(), qPrintable(StoreFixture::log().join(u'\n')));
             const QStringList overlaps = overlappingControls(front);
